Slerp is probably the quaternion operation most worth making faster, but the tests leave room for a cheaper blend that is subtly wrong. Where sine weights apply, the one point checked between the ends is t = 0.5, and there a normalised linear blend gives the same rotation. Tighten the Slerp tests so that they also cover uneven turning, blends about different axes, t below 0 and above 1, angles just outside the linear range, perpendicular inputs, and negated or exchanged inputs. The current implementation must pass, existing checks must stay as strict, and runtime code must not change.

The aim is to make the Slerp hot path safe to optimise. This is a test file, so nothing in it can make the program faster. What it can do is decide which faster versions are acceptable. Slerp is the natural candidate, because its general path needs a square root, an arctangent and several sines, and blending code probably calls it often.

The contract in Quaternion.h is precise. The cosine of Ω is the dot product of the inputs. A negative cosine is negated and the weight of q1 takes a minus sign. Below 1 − 0.00001 the weights are sin((1 − t)Ω)/sin Ω and sin(tΩ)/sin Ω, and otherwise they are 1 − t and t. The result is not renormalised and t is not clamped. The tests should hold an implementation to those statements at points where a cheaper formula gives a different answer.

The weak spot is the choice of t. The case named middle blends RotY(10) and RotY(80) at 0.5, and the shorter arc case also uses 0.5. At that value the two sine weights are equal, and so are the two linear weights. A linear blend that is normalised afterwards therefore lands exactly on RotY(45), just as the sine weights do, so the middle of an arc says nothing about whether the turn is even.

A quarter of a wide arc separates the two. From RotY(10) to RotY(170), Ω is 80 degrees, since a quaternion holds half the rotation angle. At t = 0.25 the sine weights are about 0.8794 and 0.3473, which gives RotY(50) with y about 0.4226. Linear weights of 0.75 and 0.25 with normalisation give roughly RotY(44.5), with y about 0.3785. That gap is far larger than the tolerance of 2e-6. I take three quarters of the same arc as well, where the expected result is RotY(130).

Extrapolation also deserves more than the single case at t = 2. With t = −1 between 10 and 20 degrees the blend has to go back to RotY(0), and with t = 1.25 on the wide arc it has to reach RotY(210). These values catch a clamp at either end. The loop over nearly equal rotations stops at 0 and 1 today, so I extend it to −1 and 2, because the linear path must not clamp either. Exact comparison remains right there, since the expected value uses the same weights, 1 − t and t, in the same order.

The RotY cases all share one axis, which is convenient for stating results in degrees but leaves x and z at zero. I add a blend between quarter turns about x and y. Their dot product is 0.5, so Ω is 60 degrees and both weights at t = 0.5 are sin 30° / sin 60°, about 0.57735. Multiplying out by hand gives 0.40824829 for x and y and 0.81649658 for w, so the expected value does not depend on the code under test.

The sign rule gets a case that comes from the angles themselves. From RotY(10) to RotY(250) the dot product is cos 120°, or −0.5, so the shorter way is 120 degrees backwards. A quarter of it is −30 degrees and the result is RotY(−20). Without the sign rule the blend would go forwards, to RotY(70).

Beyond single cases, three relations hold for the whole table, so they belong in WeightsAndSignRule. Negating q1 must leave the result as it is, because the cosine and the second weight change sign together. Negating q0 must negate the result, because the weight of q0 is never negated. Starting from the other end with 1 − t must reach the same rotation. That last comparison uses SameRotation, since exchanging inputs whose dot product is negative returns the opposite sign. The existing comparison keeps QuatNear and its tolerance.

The q1 relation has one exception. When the dot product is exactly zero, neither q1 nor −q1 triggers the sign rule, so the two results really differ. For that reason I keep perpendicular inputs out of the table and give them a test of their own. Starting from the identity, (0, 1, 0, 0) must turn forwards and (0, −1, 0, 0) must turn backwards, through RotY(180t) and RotY(−180t). I write the second quaternion out instead of negating the first, so that the dot product is a plain positive zero and the test does not depend on how negative zero is handled.

The border of the linear path needs attention from the sine side. An optimiser could be tempted to widen the range in which linear weights are used. At 2 degrees apart the cosine is about 0.99985, which is below the limit. At t = 0.5 the sine weights give RotY(31), while the plain linear sum is shorter by the factor cos 0.5°, about 0.99996. Its w is therefore off by nearly 0.00004, about eighteen times the tolerance. I assert this miss in the test as well, so that it is clear the two formulas are distinguishable there.

I also want a check that does not rely on a common axis or hand-picked values of t. Two general rotations, with Ω about 46 degrees, are blended in eighths. Each result must have length 1, and its dot product with the previous one must be cos(Ω/8). This states directly what the sine weights are for: equal steps of t give equal turns. A linear blend fails on the length, and a normalised one fails on the spacing.

Single precision limits how tight all this can be. The sine is computed as √(1 − cos²Ω), which loses digits when Ω is small. The angle taken from it feeds both numerator and denominator, though, so most of that error cancels in the weights. At 1 degree I estimate that the remaining effect on the weights is well below 1e-6. The tolerance of 2e-6 that the table already uses should therefore be enough for the new checks too.

One alternative is to compare Slerp with a double-precision reference written in the test. That would cover many inputs, but it would repeat the formula under test, and a misreading of the contract could end up in both places. Another is to time the function, which would depend on the machine and would not say whether the result is right. Angles worked out by hand fit the approach that the comment at the top of the file already describes.

That comment needs adjusting, because it says that the Slerp cases compare the sign too, and the check with exchanged inputs does not. The explanation above the table also has to cover the new angles. Everything else relies on RotY, QuatNear, SameRotation and the standard `<cmath>` functions, so no new helper or header is needed.

@@ -2,8 +2,10 @@
  * Tests quaternions against the matrices they stand for, and Slerp against angles worked out by
  * hand. Conversion to a matrix and back is compared up to sign, as both signs give the same
  * rotation, whereas the Slerp cases compare the sign too, because the blend's choice of arc
- * decides it. Products must follow the matrix order, left factor first, and zero quaternions must
- * not turn into NaN.
+ * decides it. The exception is a blend run from its other end, which may come back negated. Slerp
+ * is also held to an even turn along the arc, so that a cheaper blend which drifts between the
+ * ends does not pass. Products must follow the matrix order, left factor first, and zero
+ * quaternions must not turn into NaN.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +103,24 @@
   const SlerpCase& c = GetParam();
   // QuatNear rather than SameRotation: a result with the opposite sign counts as wrong here.
   EXPECT_TRUE(QuatNear(Quaternion::Slerp(c.q0, c.q1, c.t), c.expected, 2e-6f)) << c.name;
+  // No case here has perpendicular inputs, so cosΩ changes sign together with q1 and the sign rule
+  // cancels the flip.
+  EXPECT_TRUE(QuatNear(Quaternion::Slerp(c.q0, -c.q1, c.t), c.expected, 2e-6f))
+      << c.name << ", q1 negated";
+  // The weight of q0 is never negated, so the result follows the sign of q0.
+  EXPECT_TRUE(QuatNear(Quaternion::Slerp(-c.q0, c.q1, c.t), -c.expected, 2e-6f))
+      << c.name << ", q0 negated";
+  // The other end becomes the one that keeps its sign, hence SameRotation.
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.q1, c.q0, 1.0f - c.t), c.expected, 2e-6f))
+      << c.name << ", inputs exchanged";
 }
 
 const Quaternion kTwiceIdentity(0, 0, 0, 2);
 
-// Between 10 and 80 degrees, t = 0.5 gives 10 + 35 = 45; from 10 to 20, t = 2 runs on to 30. For
+// Between 10 and 80 degrees, t = 0.5 gives 10 + 35 = 45; from 10 to 20, t = 2 runs on to 30 and
+// t = -1 goes back to 0. On the wide arc from 10 to 170, each quarter of t is worth 40 degrees.
+// Quarter turns about x and y have the dot product 0.5, so Ω is 60 degrees and both weights at
+// t = 0.5 are sin 30 / sin 60, about 0.57735. For
 // the length-2 inputs 0.7 · 2 + 0.3 · 2 = 2. With opposite signs the second weight is negated, and
 // -0.3 · -2 adds the same 0.6.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +130,16 @@
         SlerpCase{"end", RotY(10), RotY(80), 1.0f, RotY(80)},
         SlerpCase{"middle", RotY(10), RotY(80), 0.5f, RotY(45)},
         SlerpCase{"not clamped", RotY(10), RotY(20), 2.0f, RotY(30)},
+        SlerpCase{"negative t", RotY(10), RotY(20), -1.0f, RotY(0)},
+        // Away from t = 0.5 a normalised linear blend misses these angles: at the first quarter
+        // it gives about 44.5 degrees.
+        SlerpCase{"wide arc quarter", RotY(10), RotY(170), 0.25f, RotY(50)},
+        SlerpCase{"wide arc three quarters", RotY(10), RotY(170), 0.75f, RotY(130)},
+        SlerpCase{"wide arc overshoot", RotY(10), RotY(170), 1.25f, RotY(210)},
+        // 240 degrees forwards is 120 degrees backwards, and a quarter of that is 30.
+        SlerpCase{"past half turn", RotY(10), RotY(250), 0.25f, RotY(-20)},
+        SlerpCase{"two axes", Quaternion::CreateFromAxisAngle(Vector3::UnitX, Deg(90)), RotY(90), 0.5f,
+                  Quaternion(0.40824829f, 0.40824829f, 0, 0.81649658f)},
         // −RotY(50) is the same rotation on the far side of the sphere: the
         // blend still takes the 40 degree arc, and lands on +RotY(30).
         SlerpCase{"shorter arc", RotY(10), -RotY(50), 0.5f, RotY(30)},
@@ -136,7 +161,8 @@
   // The dot product is the cosine of half the angle, 0.05 degrees, about 1 - 0.0000004. An
   // assertion, because the comparisons below mean nothing if the inputs are not this close.
   ASSERT_GE(q0.Dot(q1), 1.0f - 0.00001f);
-  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+  // -1 and 2 lie outside the arc: the linear weights are not clamped either.
+  for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
     const Quaternion r = Quaternion::Slerp(q0, q1, t);
     const Quaternion linear = q0 * (1.0f - t) + q1 * t;
     EXPECT_EQ(r, linear) << t;
@@ -148,4 +174,44 @@
   EXPECT_EQ(r, q0 * 0.75f + (-q1) * -0.25f);
 }
 
+TEST(MathQuaternion, SlerpUsesSineWeightsOutsideTheLinearRange) {
+  // 2 degrees apart: Ω is 1 degree and cosΩ about 0.99985, already below the limit.
+  const Quaternion q0 = RotY(30.0f), q1 = RotY(32.0f);
+  ASSERT_LT(q0.Dot(q1), 1.0f - 0.00001f);
+  EXPECT_TRUE(QuatNear(Quaternion::Slerp(q0, q1, 0.5f), RotY(31.0f), 2e-6f));
+  EXPECT_TRUE(QuatNear(Quaternion::Slerp(q0, -q1, 0.5f), RotY(31.0f), 2e-6f));
+  // Shows that the checks above can tell the weights apart: the linear sum is shorter by the
+  // factor cos 0.5 degrees, which puts w off by nearly 0.00004.
+  EXPECT_FALSE(QuatNear(q0 * 0.5f + q1 * 0.5f, RotY(31.0f), 2e-6f));
+}
+
+TEST(MathQuaternion, SlerpOfPerpendicularInputsKeepsTheGivenDirection) {
+  // Half turns about +y and -y. Both ways round are equally long and cosΩ is 0, which is not
+  // negative, so the sign of q1 alone decides the direction.
+  const Quaternion forwards(0, 1, 0, 0);
+  const Quaternion backwards(0, -1, 0, 0);
+  ASSERT_EQ(Quaternion::Identity.Dot(forwards), 0.0f);
+  ASSERT_EQ(Quaternion::Identity.Dot(backwards), 0.0f);
+  for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    EXPECT_TRUE(QuatNear(Quaternion::Slerp(Quaternion::Identity, forwards, t), RotY(180.0f * t), 2e-6f)) << t;
+    EXPECT_TRUE(QuatNear(Quaternion::Slerp(Quaternion::Identity, backwards, t), RotY(-180.0f * t), 2e-6f)) << t;
+  }
+}
+
+TEST(MathQuaternion, SlerpTurnsEvenlyAtUnitLength) {
+  // General rotations without a common axis; Ω is about 46 degrees.
+  const Quaternion q0 = Quaternion::CreateFromYawPitchRoll(0.4f, 0.3f, -0.2f);
+  const Quaternion q1 = Quaternion::CreateFromYawPitchRoll(1.1f, -0.9f, 0.5f);
+  const float stepCos = std::cos(std::acos(q0.Dot(q1)) / 8.0f);
+  Quaternion previous = q0;
+  for (int i = 1; i <= 8; ++i) {
+    const Quaternion r = Quaternion::Slerp(q0, q1, i / 8.0f);
+    EXPECT_NEAR(r.Length(), 1.0f, 2e-6f) << i;
+    // Equal steps of t give equal angles between neighbouring results.
+    EXPECT_NEAR(r.Dot(previous), stepCos, 2e-6f) << i;
+    previous = r;
+  }
+  EXPECT_TRUE(QuatNear(previous, q1, 2e-6f));
+}
+
 }  // namespace
